In the hand-made older-format game data, code and records refer to strings by their position in the string table. Adding or reordering a string therefore means correcting counts and positions by hand, and a missed one silently gives a wrong image. Let the fixture refer to its strings by their text, so the table can be extended safely. The image built today must stay the same.

MakeOlderGameData lists six strings in texts, but their number is written out separately as the STRG count, as the sizes of slots and textOffset, and as the loop bound. The rest of the function then relies on order. The code entry takes textOffset[0] as its name, the FUNC and VARI records take textOffset[1] to textOffset[4], and the push.s operand is a bare 5 with "hello" only in a comment. Nothing ties these numbers to the list.

Two small changes to the list show the problem. If I append "extra" as a seventh text and touch nothing else, the present loop still stops at 6 and STRG still announces 6 strings, so "extra" never reaches the image. If I insert "extra" just before "hello" and correct the sizes to 7, the push.s operand stays 5 and now selects "extra". With the new lines, appending gives a count of 7 and writes the text, and after the insertion textIndex.at("hello") gives 6. With today's list, the same lookup gives 5 and the count is 6.

I make texts a vector of std::string, so the count, the slots and the loop follow its size. While the strings are written, I fill two maps keyed by text. Two are needed because the file refers to strings in two ways: the names in CODE, FUNC and VARI are file offsets of the characters, whereas push.s carries an index. An enum naming the positions would read better than bare numbers, but it would be a second list to keep in the same order as texts. Sizing the arrays from the list alone would fix the appended string but not the inserted one.

I read the maps with at() and not with operator[]. A misspelt text then throws std::out_of_range while the fixture is being built, whereas operator[] would quietly yield 0 and put a bad reference into the image. If the same text were listed twice, both copies would be written and the maps would keep the later one. The six present texts are distinct, so this does not arise now. Each text still gets its length word, its characters with the terminating zero, and the padding to four bytes. The std::string sizes replace std::strlen, so map takes the place of cstring among the includes.

The signature stays as it is, and the fuzz replay tests and the older format test call MakeOlderGameData without arguments, so they need no change. The image must be byte for byte what it is now, because the order of the writes and the values written do not change for the present list. A test should pin down that the code entry is still named "main", that the push.s operand is 5, and that the FUNC and VARI names still resolve to "show_debug_message", "hits", "spare1" and "spare2". The older format test probably covers part of this already, which is still to be checked.

@@ -1,6 +1,6 @@
 #include "support/Older_Game_Data.h"
 
-#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,19 +48,24 @@
     w.Set(header + 4 * 31, 6502);
     w.EndChunk(gen8);
 
-    // Strings, so that every other chunk can name them.
-    const char* texts[] = {"main", "show_debug_message", "hits", "spare1", "spare2", "hello"};
+    // Strings, so that every other chunk can name them. They are looked up by text, with at(),
+    // so that a text missing from the list throws instead of giving a wrong image.
+    const std::vector<std::string> texts = {"main",   "show_debug_message", "hits",
+                                            "spare1", "spare2",             "hello"};
     const size_t strg = w.Chunk("STRG");
-    w.Word(6);
-    size_t slots[6];
+    w.Word(uint32_t(texts.size()));
+    std::vector<size_t> slots(texts.size());
     for (size_t& slot : slots)
         slot = w.Word(0);
-    uint32_t textOffset[6];
-    for (int i = 0; i < 6; ++i) {
+    std::map<std::string, uint32_t> textIndex;  // position in STRG, as push.s wants it
+    std::map<std::string, uint32_t> textOffset; // file offset of the characters, for names
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         w.Set(slots[i], uint32_t(w.bytes.size()));
-        w.Word(uint32_t(std::strlen(texts[i])));
-        textOffset[i] = uint32_t(w.bytes.size());
-        w.bytes.insert(w.bytes.end(), texts[i], texts[i] + std::strlen(texts[i]) + 1);
+        w.Word(uint32_t(text.size()));
+        textIndex[text] = uint32_t(i);
+        textOffset[text] = uint32_t(w.bytes.size());
+        w.bytes.insert(w.bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
         while (w.bytes.size() % 4 != 0)
             w.bytes.push_back(0);
     }
@@ -71,11 +76,11 @@
     w.Word(1);
     const size_t entrySlot = w.Word(0);
     w.Set(entrySlot, uint32_t(w.bytes.size()));
-    w.Word(textOffset[0]);
+    w.Word(textOffset.at("main"));
     const size_t lengthWord = w.Word(0);
     const size_t first = w.bytes.size();
     w.Word(0xC0060000u);               // push.s
-    w.Word(5);                         //   "hello"
+    w.Word(textIndex.at("hello"));     //   string index
     w.Word(0x03560000u);               // old conv slot 0x03: string to variable
     const size_t call = w.Word(0xDA020001u); // old call slot 0x1A, one argument
     w.Word(0);                         //   end of the function's chain
@@ -94,18 +99,18 @@
 
     // FUNC and VARI: 12-byte records (name, references, first reference).
     const size_t func = w.Chunk("FUNC");
-    w.Word(textOffset[1]);
+    w.Word(textOffset.at("show_debug_message"));
     w.Word(1);
     w.Word(uint32_t(call));
     w.EndChunk(func);
     const size_t vari = w.Chunk("VARI");
-    w.Word(textOffset[2]);
+    w.Word(textOffset.at("hits"));
     w.Word(1);
     w.Word(uint32_t(pop));
-    w.Word(textOffset[3]);
+    w.Word(textOffset.at("spare1"));
     w.Word(0);
     w.Word(0);
-    w.Word(textOffset[4]);
+    w.Word(textOffset.at("spare2"));
     w.Word(0);
     w.Word(0);
     w.EndChunk(vari);
